A stamped watermark cannot be told apart from the label's own content. The stamp goes into the page as plain drawing operators, so text extraction, accessibility tools and PDF editors have no sign that it is decoration. Mark each stamp in the output as a watermark artifact, the way the PDF format provides for, whether it is drawn on top or beneath. Where the stamp has a visible extent on the page, the mark should also give that rectangle, limited to the visible page. The stamp's size, position and look must stay as they are.

For each label page, stampPages works out a scale and an offset, then hands drawOnPage one string of operators: q, the matrix, the form's name, Do and Q. That string draws the watermark correctly, but it says nothing about what the drawing is. A program that reads the output finds a form XObject painted like any other, which could just as well be a logo or an address block belonging to the label.

PDF has a standard answer to this. Content that is not part of the document proper can be bracketed as marked content with the tag /Artifact, and a property list can say what sort of artifact it is. For a watermark, the usual list has /Type /Pagination and /Subtype /Watermark, plus an optional /BBox. Marked-content operators paint nothing, so a viewer or printer shows the same page, while a reader that understands the tag can skip or identify the stamp.

The natural place for the mark is the operator string itself. BDC with an inline property list goes before the existing q, and EMC goes after the existing Q. Each pair opens and closes within one string, so the mark stays balanced for every page and cannot take in the label's content. The same string goes to drawOnPage for both values of onTop, so a stamp beneath the content is marked exactly like one above it.

I considered an optional content group, which would let a viewer switch the watermark off. That is a different feature with a real cost: it adds visibility state to the document, and whether the stamp prints could then depend on that state. For labels on their way to a printer, that is a poor trade. I also considered naming the property list through the page's /Properties resources, but the values are a few names and numbers, all direct objects, so an inline dictionary is valid and needs no further resource.

The /BBox needs the rectangle that the stamp covers on the page, in the page's own coordinates. The present code never holds that rectangle. It goes straight to x and y, the translation for the matrix, and these already have the form's own origin subtracted as scale * bbox.llx and scale * bbox.lly. They equal the stamp's lower-left corner only when the form's box starts at zero, so using them for /BBox would be wrong for any other form.

I therefore split the computation in two. A small Placement holds the scale and the area covered, and centredPlacement fills it from the watermark's width and height and the page box. The translation becomes the area's corner minus the scaled origin of the form. The arithmetic keeps its order: the centred corner first, then the subtraction. The matrix should therefore come out with the same numbers as today, and relativeScale itself does not change.

Take a 200 by 100 watermark whose box starts at zero, on a page at the origin that is 600 wide and 300 high. The scale is 3, both offsets are 0, and the present string is a q, the matrix 3 0 0 3 0 0, the form's name, Do and Q. With the mark, the same sequence sits between /Artifact with its property list and BDC on one side and EMC on the other, and the list ends with /BBox [0 0 600 300]. A 100 by 200 watermark on the same page is scaled by 1.5 to the page's height, so x is 225 today and stays 225, and its rectangle is [225 0 375 300].

The stamp can also be larger than the page. A 100 by 100 watermark counts as at least as wide as high, so on that 600 by 300 page it is scaled by 6 and covers 600 by 600, from y = -150 to y = 450. The PDF specification describes an artifact's bounding box as enclosing its visible extent, so reporting the overhang would be misleading. I limit the rectangle to the page box that visibleBox gives, which yields [0 0 600 300] here. Only the reported rectangle is limited; the drawing keeps its matrix and overhangs as before.

The other odd case is a watermark with no extent. relativeScale returns 1 when the width or height is not positive, and the form is still drawn. The covered area is then degenerate, and so is its overlap with the page. /BBox is optional for this kind of artifact, so I leave it out unless both sides of the visible rectangle are positive. The type and subtype are still written, so the mark itself is present on every stamp.

The numbers in the rectangle go through pdfNumber. A content stream does not allow exponents, and pdfNumber is documented to write fixed-point values with trailing zeros dropped. Formatting the doubles directly with fmt could put an exponent into the property list for very small or very large values, and a parser would then reject it or misread it.

No signature has to change. The upload path in processed_file.cpp calls mergePdfFiles with onTop set to true, and watermark_routes.cpp calls stampPages with the caller's choice; both simply get marked output. What does change is the bytes of each stamped page's content, which grow by the mark. A check that compares a whole content stream exactly would notice that, whereas one that looks for the matrix followed by the form's name should still find that sequence intact. The existing watermark tests probably look at the matrix or the rendered page, which still has to be checked.

New tests should read the page content back and confirm that each page has one /Artifact mark with /Subtype /Watermark around the form's Do, for both values of onTop. They should pin the rectangle for a stamp that fits, for one that overhangs the page, and for a form or crop box that does not start at the origin, since that last case would expose a mix-up between the corner and the translation. The matrix should be asserted in the same cases, so that the placement is shown to be unchanged.

@@ -3,7 +3,9 @@
  * label's first-page size in inches for the renderer. WatermarkPdf::Read loads the watermark once
  * into a shared Document. stampPages then opens the label, copies each watermark page it needs
  * into the label as a form XObject, and draws that form scaled and centred on each label page
- * before writing the output.
+ * before writing the output. Each drawing is marked in the page's content as a watermark artifact,
+ * with the rectangle it visibly covers, so that programs reading the output can tell the stamp from
+ * the label's own content.
  */
 #include "printer/pdf_stamp.h"
 
@@ -13,6 +15,7 @@
 #include <exception>
 #include <optional>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <string>
 #include <vector>
 
 #include "printer/pdf_drawing.h"
@@ -31,6 +34,13 @@
 
 constexpr double kPointsPerInch = 72;
 
+// Where a watermark goes on a page: the scale it is drawn at, and the area it
+// then covers in the page's coordinates, which may reach beyond the page.
+struct Placement {
+  double scale = 1;
+  PageBox area;
+};
+
 // The factor that brings a watermark of w x h to the page: its width to the
 // page's when it is at least as wide as high, else its height to the page's.
 double relativeScale(double w, double h, const PageBox& page) {
@@ -38,6 +48,33 @@
   if (w <= 0 || h <= 0) return 1;
   // For a 200 x 100 watermark on a page 600 wide, the scale is 600 / 200 = 3.
   return w >= h ? page.width / w : page.height / h;
+}
+
+// A watermark of w x h brought to the page's size and centred on the page.
+Placement centredPlacement(double w, double h, const PageBox& page) {
+  Placement placement;
+  placement.scale = relativeScale(w, h, page);
+  placement.area.width = placement.scale * w;
+  placement.area.height = placement.scale * h;
+  placement.area.x = page.x + (page.width - placement.area.width) / 2;
+  placement.area.y = page.y + (page.height - placement.area.height) / 2;
+  return placement;
+}
+
+// The property list of the artifact mark around a stamp that covers the area.
+// Its /BBox is the artifact's visible extent, so it ends at the page's edges.
+std::string watermarkProperties(const PageBox& area, const PageBox& page) {
+  const double left = std::max(area.x, page.x);
+  const double bottom = std::max(area.y, page.y);
+  const double right = std::min(area.x + area.width, page.x + page.width);
+  const double top = std::min(area.y + area.height, page.y + page.height);
+  std::string bbox;
+  // A stamp with no visible extent has no rectangle to give; the key is optional.
+  if (right > left && top > bottom) {
+    // A 100 x 100 watermark on a page of 600 x 300 covers y -150 to 450, and gives "[0 0 600 300]".
+    bbox = fmt::format(" /BBox [{} {} {} {}]", pdfNumber(left), pdfNumber(bottom), pdfNumber(right), pdfNumber(top));
+  }
+  return fmt::format("<< /Type /Pagination /Subtype /Watermark{} >>", bbox);
 }
 
 }  // namespace
@@ -88,14 +125,19 @@
       const double w = bbox.urx - bbox.llx;
       const double h = bbox.ury - bbox.lly;
       const PageBox box = visibleBox(pages[i]);
-      const double scale = relativeScale(w, h, box);
+      const Placement placement = centredPlacement(w, h, box);
+      const double scale = placement.scale;
       // Subtracting scale * llx moves the bbox origin onto the page: with llx 10, w 100, a page at
       // x 0 and 200 wide, and scale 2, x is -20, so the form's left edge lands at 0.
-      const double x = box.x + (box.width - scale * w) / 2 - scale * bbox.llx;
-      const double y = box.y + (box.height - scale * h) / 2 - scale * bbox.lly;
+      const double x = placement.area.x - scale * bbox.llx;
+      const double y = placement.area.y - scale * bbox.lly;
       const std::string name = addPageResource(pages[i], "/XObject", "/Fx", *forms[source]);
       // q and Q keep the matrix from changing the rest of the page's graphics state.
-      drawOnPage(label, pages[i], fmt::format("q {} {} Do Q", pdfMatrix(scale, 0, 0, scale, x, y), name), onTop);
+      // BDC and EMC mark what is between them as an artifact; they paint nothing themselves.
+      drawOnPage(label, pages[i],
+                 fmt::format("/Artifact {} BDC q {} {} Do Q EMC", watermarkProperties(placement.area, box),
+                             pdfMatrix(scale, 0, 0, scale, x, y), name),
+                 onTop);
     }
     writePdf(label, outputPath);
     return base::Ok();
